The code in `Dsn::parse` that splits the host from the port handles bracketed IPv6 addresses and plain names in two separate branches. Each branch stores the host and refuses an empty port for itself, so a change to the port rules is easily made in only one of them. Have both forms share one path, with every address accepted or refused exactly as today, with the same message.

Today `Dsn::parse` declares an empty `port` view and then branches on whether `host_port` starts with `[`. The bracketed branch finds the closing bracket, checks the characters inside, stores the host, and then examines whatever follows the bracket in three successive conditions on `after`. The plain branch finds the first colon, checks the name and stores the host. Both branches have their own refusal of an empty port, and a third piece of code after them parses a non-empty one. That last piece skips an empty `port`, because an empty view there means that the address has no port, and this is why each branch must refuse a colon with nothing behind it itself.

The two forms really differ in only two respects: where the search for the port's colon may begin, and which characters make a valid host. I therefore find `port_colon` once, starting at the closing bracket for a bracketed host and at position 0 otherwise. The character rules move into a small predicate, `is_host`, next to `parse_port`. I prefer this to a helper that only refuses empty ports, because such a helper would still leave two splits and two assignments to `host_`. Once the presence of a port is decided by `port_colon`, the separate empty check is unnecessary: `parse_port` already returns `std::nullopt` for empty text, and that leads to the same "a bad port" refusal.

Take `[::1]:8080` as `host_port`. The present code finds the bracket at index 4, stores `[::1]` and takes `8080` from `after`. The new code starts its search at index 4, finds the colon at index 5, and gets the same host and port. For `[::1]x:80`, the present code refuses a bad host because `after` starts with `x`. The new code takes `[::1]x` as the host, and `is_host` rejects it because it does not end with `]`, so the message is the same.

The malformed brackets need the most care. Without a closing bracket, `find(']')` gives `npos`, and a search for the colon from there also gives `npos`. The whole text then becomes the host, and `is_host` refuses it. A lone `[` fails the `ends_with` test before the subtraction of 2 from its size, so that cannot wrap. A second closing bracket, as in `[::1]]`, ends up among the inner characters and is refused there. The host is still checked before the port, so an address with both parts wrong still reports the host.

`Dsn::parse` keeps its signature, and the configuration code that calls it needs no change. Tests should pin down the refusal text for `[::1`, `[]`, `[::1]x:80`, `[::1]:` and a plain name followed by a bare colon, along with the accepted forms with and without a port. The last two refusals matter most, since they now depend on `parse_port` rejecting empty text.

@@ -28,6 +28,15 @@
 
 base::Err<DsnError> refused(std::string_view why) {
   return base::Err{DsnError{fmt::format("not a reporting address: {}", why)}};
+}
+
+// A name, or an IPv6 address in its brackets.
+bool is_host(std::string_view text) {
+  if (!text.starts_with('[')) return all_unreserved(text);
+  if (!text.ends_with(']')) return false;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  return !inside.empty() && std::all_of(inside.begin(), inside.end(),
+                                        [](char c) { return is_hex(c) || c == ':' || c == '.'; });
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -84,31 +93,14 @@
   std::string_view host_port = rest.substr(0, slash);
   const std::string_view path = rest.substr(slash + 1);
 
-  std::string_view port;
-  if (host_port.starts_with('[')) {
-    const std::size_t close = host_port.find(']');
-    if (close == std::string_view::npos) return refused("a bad host");
-    const std::string_view inside = host_port.substr(1, close - 1);
-    if (inside.empty() || !std::all_of(inside.begin(), inside.end(),
-                                       [](char c) { return is_hex(c) || c == ':' || c == '.'; }))
-      return refused("a bad host");
-    dsn.host_ = std::string(host_port.substr(0, close + 1));
-    const std::string_view after = host_port.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) return refused("a bad host");
-    if (!after.empty()) port = after.substr(1);
-    if (!after.empty() && port.empty()) return refused("a bad port");
-  } else {
-    const std::size_t port_colon = host_port.find(':');
-    const std::string_view host = host_port.substr(0, port_colon);
-    if (!all_unreserved(host)) return refused("a bad host");
-    dsn.host_ = std::string(host);
-    if (port_colon != std::string_view::npos) {
-      port = host_port.substr(port_colon + 1);
-      if (port.empty()) return refused("a bad port");
-    }
-  }
-  if (!port.empty()) {
-    dsn.port_ = parse_port(port);
+  // The colons within an IPv6 address's brackets are not the port's.
+  const std::size_t search_from = host_port.starts_with('[') ? host_port.find(']') : 0;
+  const std::size_t port_colon = host_port.find(':', search_from);
+  const std::string_view host = host_port.substr(0, port_colon);
+  if (!is_host(host)) return refused("a bad host");
+  dsn.host_ = std::string(host);
+  if (port_colon != std::string_view::npos) {
+    dsn.port_ = parse_port(host_port.substr(port_colon + 1));
     if (!dsn.port_) return refused("a bad port");
   }
 
